The colour functions in the numeric runtime spell out the 0x00RRGGBB layout by hand wherever they build a colour or read a component. The same shifts and masks recur, and 1/255 is written once as a typed-out decimal and three times as a quotient. A slip in one copy would be easy to miss. Please state the layout and the scale once, and make the functions that combine or separate components read in terms of red, green and blue. Results must stay exactly as they are, including the unmasked value that readColorRed returns.

The packed colour layout is knowledge that the present code repeats instead of naming. unitsOf extracts red, green and blue with a shift and a 0xFF mask. readColorGreen and readColorBlue do the same for their own component, and readColorCyan, readColorMagenta and readColorYellow do it again before subtracting from 255. In the other direction, unitColour and RuntimeRGB each assemble the integer with the same shifts by 16 and 8.

None of these copies is wrong today. The trouble is that a reader has to decode each shift to learn which component is meant, and a wrong shift in readColorMagenta, say, would look much like the right one. The scale has the same weakness: unitsOf multiplies by the literal 0.00392156862745098 and needs a comment to say that it is 1/255, while the three subtractive readers write 1.0 / 255 themselves.

I want one small type holding the three component bytes, one function that takes a packed colour apart and one that puts it together. A struct with named fields suits this better than three separate extractors, because unitsOf needs all three components at once and the single-component readers can simply pick a field. Bit-fields or a union over the integer might look tempting, but their layout depends on the implementation, whereas shifts on the value say exactly what 0x00RRGGBB means.

readColorRed must stay out of this. It returns colour >> 16 with no mask, so bits above the red byte reach the result. The tests pin that: 0xAB123456 gives 0xFFFFAB12 as a signed value. The new unpackColour masks red and would give 0x12 for the same input, so routing readColorRed through it for symmetry would change a result that callers can observe. I keep its body and put a comment on it, since the difference will look like an oversight once its neighbours share a helper. readColorCyan does mask red today, so it can use the masked field safely.

For ordinary values the two forms agree directly. With 0x123456, readColorGreen now shifts right by 8 and masks to get 0x34, and the green field of the unpacked colour comes from the same operations. With 0x00FFFF, readColorCyan computes 255 minus 0, times 1.0 / 255, which is 1.0. The new complementOf performs the same subtraction and multiplication on the red byte, so it also gives 1.0.

The two spellings of the scale need more care, because the readers must not shift by even one bit. Doubles near 1/255 are 2^-60 apart, about 8.7e-19. The double nearest to 1/255 lies about 5.4e-20 below the true quotient, and the typed decimal lies about 3.9e-19 below it. The decimal is therefore about 3.4e-19 from that double, which is less than half the spacing, so it rounds to the same value. One constant written as 1.0 / 255 can replace both forms without altering any product.

unitsOf has a second awkward habit: it builds a Units with two placeholder zeros for max and min, then overwrites them. With the scaled components in named locals, the returned value can be complete from the start. The products and the arguments to std::max and std::min stay the same, so readColorValue still gets the same maximum. The hue and saturation readers probably rely on the same fields, and those keep their names and order.

In RuntimeRGB, the local lambda with two nested conditionals is a hand-written std::clamp, and the headers in use already require C++17. Spelling the template argument as int32_t keeps the bounds and the component the same type. RuntimeRGB(300, -5, 128) clamps to 255, 0 and 128 under both forms, and packing those gives 0xFF0080. unitColour keeps clampByte, because its inputs are doubles in unit range and need scaling as well as limiting.

The packing function does not clamp. Its two callers have different input types and already limit their components before combining them, so a third check there would only blur who is responsible. I state the 0 to 255 requirement beside it, since a larger component would spill into the neighbouring one. The introductory comment also has to change: it says that unit-range components leave through unitsOf, yet the cyan, magenta and yellow readers never go through that function.

No declared function changes its signature or results, so callers need nothing. The existing tests already cover the risky points: out-of-range arguments to RuntimeRGB, the unmasked red, full cyan and magenta, and the round trip through RuntimeCMY. If I were to add one check, it would read cyan from 0xAB123456 and expect 237 * (1.0 / 255), which shows that the extra high bits are ignored there even though readColorRed lets them through.

@@ -1,9 +1,10 @@
 /*
  * Implements the language's numeric runtime entries as C-linkage wrappers over a few helpers:
  * radix text, integer conversion through doubleToInt32, the maths functions, a seeded random
- * generator and colours. Colours are packed 0x00RRGGBB integers; unit-range components enter
- * through clampByte and leave through unitsOf. rnd keeps its state in randomSeed and seeds it from
- * the millisecond clock on its first call.
+ * generator and colours. Colours are packed 0x00RRGGBB integers, put together by packColour and
+ * taken apart by unpackColour, except that readColorRed does its own shift. Unit-range components
+ * enter through clampByte and leave through unitsOf or complementOf. rnd keeps its state in
+ * randomSeed and seeds it from the millisecond clock on its first call.
  */
 #include "text/numbers.h"
 
@@ -43,22 +44,44 @@
 // Zero until rnd first runs, which makes nextRandom seed it.
 int32_t randomSeed;
 
+// The components of a packed colour, each 0 .. 255.
+struct ColourBytes {
+  int32_t red, green, blue;
+};
+
+// Bits above the red byte are ignored.
+ColourBytes unpackColour(int32_t colour) {
+  return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+}
+
+// The components must already lie in 0 .. 255; a larger one would spill into its neighbour.
+int32_t packColour(const ColourBytes& bytes) {
+  return bytes.red << 16 | bytes.green << 8 | bytes.blue;
+}
+
+// Scales a component byte to 0 .. 1.
+constexpr double kUnitPerByte = 1.0 / 255;
+
+// What a component byte lacks to 255, in 0 .. 1: cyan from red, magenta from green, yellow from
+// blue.
+double complementOf(int32_t byte) { return (255 - byte) * kUnitPerByte; }
+
 // A colour's components in 0 .. 1, and the largest and smallest of them.
 struct Units {
   double r, g, b, max, min;
 };
 Units unitsOf(int32_t colour) {
-  const double unit = 0.00392156862745098;  // 1/255
-  Units u{((colour >> 16) & 0xFF) * unit, ((colour >> 8) & 0xFF) * unit, (colour & 0xFF) * unit, 0, 0};
-  u.max = std::max({u.r, u.g, u.b});
-  u.min = std::min({u.r, u.g, u.b});
-  return u;
+  const ColourBytes bytes = unpackColour(colour);
+  const double r = bytes.red * kUnitPerByte;
+  const double g = bytes.green * kUnitPerByte;
+  const double b = bytes.blue * kUnitPerByte;
+  return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
 }
 
 }  // namespace
 
 int32_t unitColour(double red, double green, double blue) {
-  return clampByte(red) << 16 | clampByte(green) << 8 | clampByte(blue);
+  return packColour({clampByte(red), clampByte(green), clampByte(blue)});
 }
 
 double nextRandom(int32_t& seed, uint32_t milliseconds) {
@@ -114,8 +137,8 @@
 double rnd() { return nextRandom(randomSeed, sys::milliseconds()); }
 
 int32_t RuntimeRGB(int32_t red, int32_t green, int32_t blue) {
-  auto clamp = [](int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-  return clamp(red) << 16 | clamp(green) << 8 | clamp(blue);
+  return packColour({std::clamp<int32_t>(red, 0, 255), std::clamp<int32_t>(green, 0, 255),
+                     std::clamp<int32_t>(blue, 0, 255)});
 }
 
 // The hue is in turns: 6*h picks a sector and f the place within it. For h = 1/3 at full
@@ -137,12 +160,13 @@
 
 int32_t RuntimeCMY(double c, double m, double y) { return unitColour(1 - c, 1 - m, 1 - y); }
 
+// Shifted, not masked: bits above the red byte come through, so unpackColour does not serve here.
 int32_t readColorRed(int32_t colour) { return colour >> 16; }
-int32_t readColorGreen(int32_t colour) { return (colour >> 8) & 0xFF; }
-int32_t readColorBlue(int32_t colour) { return colour & 0xFF; }
-double readColorCyan(int32_t colour) { return (255 - ((colour >> 16) & 0xFF)) * (1.0 / 255); }
-double readColorMagenta(int32_t colour) { return (255 - ((colour >> 8) & 0xFF)) * (1.0 / 255); }
-double readColorYellow(int32_t colour) { return (255 - (colour & 0xFF)) * (1.0 / 255); }
+int32_t readColorGreen(int32_t colour) { return unpackColour(colour).green; }
+int32_t readColorBlue(int32_t colour) { return unpackColour(colour).blue; }
+double readColorCyan(int32_t colour) { return complementOf(unpackColour(colour).red); }
+double readColorMagenta(int32_t colour) { return complementOf(unpackColour(colour).green); }
+double readColorYellow(int32_t colour) { return complementOf(unpackColour(colour).blue); }
 
 double readColorValue(int32_t colour) { return unitsOf(colour).max; }
 
